Several checks of the pad's buttons and the bound keyboard keys hold two or more inputs at once and compare the whole game key byte. If two of those inputs trade places, the byte stays the same and the tests still pass, for example with the pad's North and South or two default row keys swapped. Some keys in the binding tests are not pressed at all. Make these tests show that each input gives its own game key and no other, including when the player rebinds the game actions, so that a swapped control is caught.

The weakness is in what the existing checks can distinguish. The game key byte has one bit per key, and a reading that holds several inputs combines their bits with OR. When a test holds two inputs and expects both bits, it proves that the pair produces the pair, but not which input produced which bit. Swapping the two inputs gives the same byte, so the check passes on exactly the fault it appears to guard against.

The clearest example is the pad case RowsStandAsTheButtons, which holds kPadNorth and kPadSouth and expects kQ | kZ. kQ is 16 and kZ is 64, so the expected byte is 80. If GameKeysOfPad gave North the bottom row and South the top row, the byte would be 64 | 16, which is again 80. With a case that holds North alone and expects 16, the same fault returns 64 and the case fails, and a matching case for South covers the other half.

The d-pad pairs share this problem. DPadDownRight expects kDown | kRight, and that byte does not change if Down and Right are exchanged. One case for each of the four directions settles this, and its name says which direction is wrong when it fails. The middle row needs nothing more, because West and East already have separate cases.

The stick is in better shape, and I do not want to overstate its gap. StickJustPastTheDeadZone pushes the axes in opposite senses, so exchanged axes would already be caught there. What the two full-deflection cases lack is a centred second axis: they always push both axes to the end together. StickAndDPadTogether pushes right with the vertical axis at 0, but left, up and down have no such case. I add all four directions at full deflection with the other axis at 0, so the set is complete and reads evenly.

The keyboard test has the same fault in a stronger form. It holds q, a, z, Up and Return together and compares ReadBoundKeys with ReadGameKeys, under a comment that promises a match bit for bit. The byte for those keys is 1 + 16 + 32 + 64 + 128, that is 241. If the default bindings of the top and middle rows were swapped, q would give 32 and a would give 16, and the sum would still be 241. Down, Left and Right are not in the list, so a mistake in their defaults would contribute 0 to both readings and go unnoticed.

To close that, I walk over kGameKeys, hold each key alone, and expect 1 << bit from the fixed reading and from the bound reading. With the swapped defaults above, q alone is expected to give 16 and the bound reading gives 32, so the loop fails at bit 4. Comparing both readings against the bit is better than comparing them only with each other, since two readings that were wrong in the same way would agree. The header for the game keys fixes the order as Up, Down, Left, Right, Q, A, Z, Return, so the expected values rest on a documented contract.

The AZERTY part repeats the pattern once more. Its message says that a is the top row and w the bottom, yet the expected byte kQ | kZ cannot tell those two apart. The byte also has no kA in it, so the new middle-row key q is not exercised. I hold a, q, w and z alone and expect kQ, kA, kZ and 0. The q entry matters most, because a reading that still treated a as the middle row, or ignored q, needs a direct check.

That test rebinds only the rows, so I also want the directions covered under a changed binding. A second test moves the seven game actions to i, k, j, l, e, d and c, which no default uses. Each new key alone must give its action's bit, and each old key alone must give 0. The settings header states that the first seven actions are the bits of the game key byte, which lets one loop index serve as both the action and the bit. Return gives the Enter bit in the same settings, because the contract is that Enter is always Enter.

I considered replacing the combined cases with single ones and decided against it. Holding several inputs checks something real, namely that their bits accumulate rather than overwrite one another, and single cases cannot show that. The combined checks therefore stay as they are, and only the comment above the keyboard comparison changes, because its claim goes further than five keys held together can support. The comment on PadCase gains the reason for having both kinds, so that a later pair is given its single cases too.

The single-key checks need a key-state array with exactly one key set, and they need it in several places. I put that in a small function, OnlyKey, which returns a std::vector<Uint8> of SDLK_LAST zeros with one entry set to 1. The file already includes <vector>, and data() yields the const Uint8* that both readings take. Calling data() on the temporary inside an assertion is safe, because the vector lives until the end of the full expression that makes the call.

A few details of types deserve care. A Uint8 result compared with 1 << bit promotes to int, so bit 7 compares as 128 on both sides with no sign problem. In the AZERTY table I store the expected value as a Uint8, in the same way that PadCase stores its keys, which avoids comparing against a bare enumerator. The failure messages carry the bit, key or action number, because a loop would otherwise not say which entry failed.

None of this asks for a change in the game. The expectations follow from the documented layout of the pad, the order of the game keys and the default bindings, so a correct program passes them all. The new checks need no pad, window or frame loop, since they call only the pure reading functions. What they should pin down is narrow: one input held, one bit returned, and no bit for a key that has lost its action.

@@ -43,7 +43,8 @@
 }
 
 // stickX and stickY are raw axis values, playing is 1 during a game and 0 on the title, and keys
-// is the expected game key byte.
+// is the expected game key byte. A byte with two bits cannot say which input gave which, so each
+// button and stick direction that holds a key also has a case where it is held alone.
 struct PadCase {
     const char* name;
     Uint32 buttons;
@@ -74,11 +75,21 @@
     PadCase{"Nothing", 0, 0, 0, 1, 0},
     PadCase{"DPad", Buttons({kPadUp, kPadLeft}), 0, 0, 1, kUp | kLeft},
     PadCase{"DPadDownRight", Buttons({kPadDown, kPadRight}), 0, 0, 1, kDown | kRight},
+    PadCase{"DPadUpAlone", Buttons({kPadUp}), 0, 0, 1, kUp},
+    PadCase{"DPadDownAlone", Buttons({kPadDown}), 0, 0, 1, kDown},
+    PadCase{"DPadLeftAlone", Buttons({kPadLeft}), 0, 0, 1, kLeft},
+    PadCase{"DPadRightAlone", Buttons({kPadRight}), 0, 0, 1, kRight},
     PadCase{"RowsStandAsTheButtons", Buttons({kPadNorth, kPadSouth}), 0, 0, 1, kQ | kZ},
+    PadCase{"NorthIsTheTopRow", Buttons({kPadNorth}), 0, 0, 1, kQ},
+    PadCase{"SouthIsTheBottomRow", Buttons({kPadSouth}), 0, 0, 1, kZ},
     PadCase{"WestIsTheMiddleRow", Buttons({kPadWest}), 0, 0, 1, kA},
     PadCase{"EastIsTheMiddleRow", Buttons({kPadEast}), 0, 0, 1, kA},
     PadCase{"StickFullLeftUp", 0, -kFar - 1, -kFar - 1, 1, kLeft | kUp},
     PadCase{"StickFullRightDown", 0, kFar, kFar, 1, kRight | kDown},
+    PadCase{"StickFullLeftAlone", 0, -kFar - 1, 0, 1, kLeft},
+    PadCase{"StickFullRightAlone", 0, kFar, 0, 1, kRight},
+    PadCase{"StickFullUpAlone", 0, 0, -kFar - 1, 1, kUp},
+    PadCase{"StickFullDownAlone", 0, 0, kFar, 1, kDown},
     PadCase{"StickAtTheDeadZoneIsAtRest", 0, kEdge, -kEdge, 1, 0},
     PadCase{"StickJustPastTheDeadZone", 0, kEdge + 1, -kEdge - 1, 1, kRight | kUp},
     PadCase{"StickAndDPadTogether", Buttons({kPadLeft}), kFar, 0, 1, kLeft | kRight},
@@ -119,6 +130,14 @@
     EXPECT_EQ(CommandOfPresses(shoulders, shoulders | Buttons({kPadBack}), 1), kPadMute);
 }
 
+// A key state array, indexed by SDLKey, in which this one key is held.
+std::vector<Uint8> OnlyKey(SDLKey key)
+{
+    std::vector<Uint8> keys(SDLK_LAST);
+    keys[key] = 1;
+    return keys;
+}
+
 TEST(BoundKeys, DefaultsReadAsTheGameKeysAndAzertyPutsTheRowsOnAQW)
 {
     // Indexed by SDLKey, 1 for a held key, like SDL 1.2's key state array.
@@ -126,8 +145,16 @@
     const Settings defaults;
     for (SDLKey key : {SDLK_q, SDLK_a, SDLK_z, SDLK_UP, SDLK_RETURN})
         keys[key] = 1;
-    // With the default bindings the bound reading must match the fixed one, bit for bit.
+    // With the default bindings the bound reading must match the fixed one for keys held together.
     EXPECT_EQ(ReadBoundKeys(keys, defaults.keys), ReadGameKeys(keys));
+    // Keys held together give the same byte when two of their bindings are swapped, so each game
+    // key is also held alone and must give its own bit in both readings.
+    for (int bit = 0; bit < kGameKeyCount; ++bit) {
+        const std::vector<Uint8> alone = OnlyKey(kGameKeys[bit]);
+        EXPECT_EQ(ReadGameKeys(alone.data()), 1 << bit) << "the fixed reading of bit " << bit;
+        EXPECT_EQ(ReadBoundKeys(alone.data(), defaults.keys), 1 << bit)
+            << "the default binding of bit " << bit;
+    }
 
     // An AZERTY binding: a is the top row, q the middle, w the bottom.
     Settings azerty;
@@ -140,6 +167,34 @@
     // z is bound to nothing now, so holding it adds no bit.
     held[SDLK_z] = 1;
     EXPECT_EQ(ReadBoundKeys(held, azerty.keys), kQ | kZ) << "z is no row any more";
+
+    // Held alone, each key must give its own row: a the top, q the middle, w the bottom, z none.
+    const struct {
+        SDLKey key;
+        Uint8 bits;
+    } rows[] = {{SDLK_a, kQ}, {SDLK_q, kA}, {SDLK_w, kZ}, {SDLK_z, 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ReadBoundKeys(OnlyKey(row.key).data(), azerty.keys), row.bits)
+            << "SDL key " << static_cast<int>(row.key) << " held alone";
+}
+
+TEST(BoundKeys, EachReboundActionFollowsItsNewKeyAndLeavesTheOldOne)
+{
+    // The seven game actions, in the settings' order, on keys that no default uses.
+    const SDLKey moved[] = {SDLK_i, SDLK_k, SDLK_j, SDLK_l, SDLK_e, SDLK_d, SDLK_c};
+    Settings rebound;
+    for (int action = kUpAction; action <= kBottomRowAction; ++action)
+        rebound.keys[action] = moved[action];
+
+    // These actions are the bits of the game key byte, so the action's number is also its bit.
+    for (int action = kUpAction; action <= kBottomRowAction; ++action) {
+        EXPECT_EQ(ReadBoundKeys(OnlyKey(moved[action]).data(), rebound.keys), 1 << action)
+            << "the new key of action " << action;
+        EXPECT_EQ(ReadBoundKeys(OnlyKey(kGameKeys[action]).data(), rebound.keys), 0)
+            << "the old key of action " << action;
+    }
+    EXPECT_EQ(ReadBoundKeys(OnlyKey(SDLK_RETURN).data(), rebound.keys), 1 << kReturnBit)
+        << "Enter is always Enter";
 }
 
 // The real frame loop with a virtual pad; the game's joystick subsystem as
